The agenda action tests miss several promises of `perform` and `action_of`. They never check which action an open item offers, and no focused case completes a milestone. A repeated click uses the same `now` as the first, so a rewritten time of change goes unnoticed. The focused cases also use a file with a single grant, so damage to another request would not show.

Please cover these points. Also check that each action records what it says and nothing else, and that an item already listed as done offers no action and changes nothing. Existing checks must stay.

`perform` promises several things about what it leaves alone: only what the action says is recorded, `now` becomes the grant's time of change, and an item that is gone or already done leaves the file as it is. The present tests confirm that items close, but a `perform` that broke one of the other promises could still pass in several places. I want to close those places without weakening any existing check.

The clearest weakness is the second click. The sample test repeats an item with the day {2026, 9, 11} but passes the same `now` as the first call. Suppose `perform` kept the dates of a done item but still wrote `modified`. The first call stores 1'789'000'000'000 and the repeat stores 1'789'000'000'000 again, so the two files compare equal and the test passes. With a `later` of 1'789'086'400'000, exactly one day on, the same fault gives two different files and the check fails.

I therefore name `tomorrow` and `later` beside `today` and `now`. `later` is computed from `now.milliseconds`, so the two instants cannot drift apart if somebody changes the base value. The comment on the second click has to mention the time of change as well as the dates, because the check now covers both.

The second gap is `action_of`. For an item that is not a decision, the sample test asks only whether there is some action, so a payment that offered `markSubmitted` would satisfy it. The enumeration has four actions and there are seven kinds, so the mapping is small enough to state in full. Letters, applications and reports are marked submitted, a draft is started, a payment is received and a milestone is done. A decision offers nothing, because it needs to be told how it came out.

I put that mapping in `offered_for`, a switch over `AgendaKind` without a default label. A compiler that warns about missing enumerators will then point at it when a kind is added. The check goes into the sample loop because the last expectation there already demands that the sample has items of all seven kinds, so one line covers the whole mapping. The separate handling of decisions stays as it is.

The third gap is the milestone. `example_grant` fills in a report and a payment but no milestone, so asking `after` for one would end in its `ADD_FAILURE`. I give the grant a milestone with an `OnDay` rule for November 1, 2026. A fixed day is simpler here than an `OffsetFrom`, which would tie the case to another date of the grant although resolving rules is not what these tests are about.

This has a consequence for the test about items that are gone. It takes the open items of an awarded example grant, removes their targets and expects the file to stay equal. With a milestone in the example, its item is in that list too. If the milestone stayed in the grant, `perform` would rightly mark it done and the expectation would fail. So the milestones are cleared together with the payments, and the comment names all three kinds of record. The test gains a case this way: a milestone that has disappeared.

The fourth gap is the neighbourhood. `after` builds a file that holds only the grant under test and returns `grants[0]`, so nothing in it can show damage elsewhere. I add a neighbour, a copy of the grant whose id ends in 2 instead of 1. Its records keep the same ids as those of the first grant, which makes it a strict case: an implementation that searched for a payment by record id alone could hit the wrong request.

With two grants, the choice of the item must look at `grantID` as well as `kind`. Agenda order would probably put the first grant's item first anyway, but the helper should not rest on that. After the call I copy the file from before, put the changed grant in its first place and compare the whole files. That is stronger than comparing the neighbour alone, because it also catches a change to the settings or to the number of grants. Since the check sits in `after`, each existing case that calls it gets the check without further code.

The fifth gap is what an action writes beyond its own fields. I considered adding more field-by-field expectations, but such a list only finds faults that somebody thought of. A better form is to take the grant before the action, apply by hand the few assignments the action stands for, set `modified` to `now` and compare whole grants. For a letter sent from `Stage::prospect`, the assignments are `stage = Stage::loi` and `loiSubmittedOn = today`. If `perform` also filled in `submittedOn`, the comparison would fail. Each row of the table therefore holds a stage, a kind and a captureless lambda with the expected assignments.

Payments need some care. `receivedAmount` is optional, and its absence means that the whole amount came, so `perform` may either leave it absent or store the full amount. Both are correct, and a whole comparison must not prefer one. With 200000 already stored and an expected amount of 250000, only one result is allowed: the stored amount stays and `receivedOn` becomes `today`. I set that amount before each row runs. It has no bearing on the other kinds, where it must simply survive.

The table uses the stages in which each item is open. The letter starts from a prospect, the application from drafting, and the records of an award from `Stage::awarded`. I leave out a letter whose request has meanwhile moved on to drafting, since it is less plain what the agenda lists then. The existing stage table can take one more row, an application sent from `Stage::loi`. It must arrive at `Stage::submitted` just as one from a prospect or from drafting does.

The last gap is an item that is already listed as done. The second click reuses an item taken while it was still open, so its `done` flag is false. The new case performs the four open items of an awarded example, namely a milestone, a payment, a report and its draft, and then reads the agenda again. Nothing may be open, the done items must still be listed, `action_of` must give `std::nullopt` for each, and performing them with `tomorrow` and `later` must leave the file equal. The count of four keeps the first loop from passing on an empty list.

All of this stays within the tests and relies on what the headers promise. The comment at the top should state the wider scope: milestones count among the records that only fill in themselves, no action touches another request, and a done item leaves the file as it was. The existing expectations about stages, dates and amounts keep their place, because they fail with a more specific message than a comparison of whole grants can give.

@@ -2,8 +2,9 @@
  * Tests how performing agenda items changes a grant file. Performing each open item of the sample
  * must close that item, plus the draft of a sent report, and open nothing. The number of agenda
  * entries must stay the same, and a repeat must change nothing. Letters and applications move a
- * request's stage forward, while reports and payments only fill in their own records. An item
- * whose target has gone leaves the file as it was.
+ * request's stage forward, while reports, payments and milestones only fill in their own records.
+ * No action touches another request or a field that it does not stand for. An item that is done,
+ * or whose target has gone, leaves the file as it was.
  */
 #include "grants/agenda_actions.h"
 
@@ -19,6 +20,9 @@
 // Fixed values for the day and the time, so that files from two calls to perform compare equal.
 const Day today{2026, 9, 10};
 constexpr Instant now{1'789'000'000'000};
+// A second click comes a day later, so that any date or time it wrote would show.
+const Day tomorrow{2026, 9, 11};
+constexpr Instant later{now.milliseconds + 86'400'000};
 
 std::set<std::string> open_ids(const GrantFile& file)
 {
@@ -46,12 +50,33 @@
     return "reportDraft" + report.id.substr(std::string_view("report").size());
 }
 
+/// What an open item of the kind offers; a decision needs to be told how it came out.
+std::optional<AgendaAction> offered_for(AgendaKind kind)
+{
+    switch (kind) {
+    case AgendaKind::loi:
+    case AgendaKind::application:
+    case AgendaKind::report:
+        return AgendaAction::markSubmitted;
+    case AgendaKind::reportDraft:
+        return AgendaAction::startDraft;
+    case AgendaKind::payment:
+        return AgendaAction::markReceived;
+    case AgendaKind::milestone:
+        return AgendaAction::markDone;
+    case AgendaKind::decision:
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(AgendaActions, EachSettlesItsItemOnceAndNothingElse)
 {
     const GrantFile file = sample_organization(today, Lang::en).file;
     std::set<AgendaKind> kinds;
     for (const AgendaItem& item : open_agenda(file)) {
         kinds.insert(item.kind);
+        EXPECT_EQ(action_of(item), offered_for(item.kind)) << item.id;
         const GrantFile after = perform(file, item, today, now);
         // Decision items have no action, and performing one returns the file unchanged.
         if (item.kind == AgendaKind::decision) {
@@ -67,8 +92,8 @@
         EXPECT_EQ(settled(file, after), expected);
         EXPECT_EQ(agenda(after).size(), agenda(file).size()) << "a done item stays on record";
         // Performing the same item again a day later must give the same file, so a second click
-        // does not change any dates.
-        EXPECT_EQ(perform(after, item, {2026, 9, 11}, now), after) << "a second click on " << item.id;
+        // does not change any dates, nor the request's time of change.
+        EXPECT_EQ(perform(after, item, tomorrow, later), after) << "a second click on " << item.id;
     }
     EXPECT_EQ(kinds.size(), 7U) << "the sample has items of every kind";
 }
@@ -89,18 +114,30 @@
     payment.expected = {2026, 12, 1};
     payment.amount = Money{250000};
     grant.payments = {payment};
+    Milestone milestone;
+    milestone.rule = OnDay{{2026, 11, 1}};
+    grant.milestones = {milestone};
     return grant;
 }
 
 Grant after(const Grant& grant, AgendaKind kind)
 {
     GrantFile file;
-    file.grants = {grant};
-    // Performs the first open item of `kind` on a file that holds only this grant, and returns the
-    // changed grant. If no such item exists, the test fails and the grant comes back unchanged.
-    for (const AgendaItem& item : open_agenda(file))
-        if (item.kind == kind)
-            return perform(file, item, today, now).grants[0];
+    // The neighbour has the same records under another grant id, and must stay as it is.
+    Grant neighbour = grant;
+    neighbour.id.bytes[15] = 2;
+    file.grants = {grant, neighbour};
+    // Performs the first open item of `kind` that belongs to `grant`, and returns the changed
+    // grant. If no such item exists, the test fails and the grant comes back unchanged.
+    for (const AgendaItem& item : open_agenda(file)) {
+        if (item.kind != kind || item.grantID != grant.id)
+            continue;
+        const GrantFile changed = perform(file, item, today, now);
+        GrantFile expected = file;
+        expected.grants[0] = changed.grants[0];
+        EXPECT_EQ(changed, expected) << item.id << " has changed more than its own request";
+        return changed.grants[0];
+    }
     ADD_FAILURE() << "no item of kind " << static_cast<int>(kind);
     return grant;
 }
@@ -115,6 +152,7 @@
         {Stage::prospect, AgendaKind::loi, Stage::loi},
         {Stage::loi, AgendaKind::loi, Stage::loi},
         {Stage::prospect, AgendaKind::application, Stage::submitted},
+        {Stage::loi, AgendaKind::application, Stage::submitted},
         {Stage::drafting, AgendaKind::application, Stage::submitted},
     };
     // Each case is a starting stage, the kind of item performed and the stage expected after it.
@@ -146,15 +184,70 @@
     EXPECT_EQ(received_amount(after(grant, AgendaKind::payment).payments[0]), Money{200000});
 }
 
-TEST(AgendaActions, AnItemThatIsGoneLeavesTheFileAsItIs)
+TEST(AgendaActions, EachRecordsWhatItsActionSaysAndNoMore)
+{
+    const struct {
+        Stage stage;
+        AgendaKind kind;
+        void (*record)(Grant&);
+    } cases[] = {
+        {Stage::prospect, AgendaKind::loi,
+            [](Grant& grant) {
+                grant.stage = Stage::loi;
+                grant.loiSubmittedOn = today;
+            }},
+        {Stage::drafting, AgendaKind::application,
+            [](Grant& grant) {
+                grant.stage = Stage::submitted;
+                grant.submittedOn = today;
+            }},
+        {Stage::awarded, AgendaKind::reportDraft, [](Grant& grant) { grant.reports[0].status = ReportStatus::drafting; }},
+        {Stage::awarded, AgendaKind::report,
+            [](Grant& grant) {
+                grant.reports[0].status = ReportStatus::submitted;
+                grant.reports[0].submittedOn = today;
+            }},
+        {Stage::awarded, AgendaKind::payment, [](Grant& grant) { grant.payments[0].receivedOn = today; }},
+        {Stage::awarded, AgendaKind::milestone, [](Grant& grant) { grant.milestones[0].done = true; }},
+    };
+    for (const auto& [stage, kind, record] : cases) {
+        Grant expected = example_grant(stage);
+        // A received amount that is already set must stay, so the payment can be compared whole.
+        expected.payments[0].receivedAmount = Money{200000};
+        const Grant changed = after(expected, kind);
+        record(expected);
+        expected.modified = now;
+        EXPECT_EQ(changed, expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(AgendaActions, ADoneItemOffersNothingMore)
 {
     GrantFile file;
     file.grants = {example_grant(Stage::awarded)};
-    // The items are taken before the grant changes, so they point at a payment and a report that
-    // no longer exist.
+    const std::vector<AgendaItem> items = open_agenda(file);
+    ASSERT_EQ(items.size(), 4U) << "a milestone, a payment, a report and its draft";
+    for (const AgendaItem& item : items)
+        file = perform(file, item, today, now);
+    EXPECT_TRUE(open_agenda(file).empty());
+    EXPECT_GE(agenda(file).size(), items.size()) << "done items stay on record";
+    // The items are read again here, so they say themselves that they are done.
+    for (const AgendaItem& item : agenda(file)) {
+        EXPECT_EQ(action_of(item), std::nullopt) << item.id;
+        EXPECT_EQ(perform(file, item, tomorrow, later), file) << item.id;
+    }
+}
+
+TEST(AgendaActions, AnItemThatIsGoneLeavesTheFileAsItIs)
+{
+    GrantFile file;
+    file.grants = {example_grant(Stage::awarded)};
+    // The items are taken before the grant changes, so they point at a payment, a milestone and a
+    // report that no longer exist.
     const std::vector<AgendaItem> items = open_agenda(file);
     file.grants[0] = file.grants[0].with([](Grant& grant) {
         grant.payments.clear();
+        grant.milestones.clear();
         grant.reports[0].id.bytes[0] = 9;
     });
     const GrantFile empty;
